When SQLite calls a Lua SQL function, the Lua function itself runs protected, but the preparation of the call does not. Building the "sqlite3.ctx" userdata and turning the SQL values into Lua values can raise a Lua error, for instance when a large blob does not fit in memory. Converting a number thrown as an error to text can do the same. Such an error then escapes through SQLite or ends the process. It should fail the SQL statement instead, as out of memory where memory ran out. Existing error texts and results should stay as they are.

The rule I want to hold is the one that Kav_LuaLibSqlite3Function.h states for this class: a Lua error becomes the SQL error of the statement and never unwinds through SQLite. Today Call keeps that rule only for the body of the Lua function. The lua_pcall covers whatever the script does, but everything that Call does before and after it runs with no protection at all.

Before the lua_pcall, Call grows the stack with lua_checkstack, allocates a userdata with lua_newuserdata, looks up the metatable by name with luaL_getmetatable, and pushes each argument through PushValue. Most of these steps can take memory from the Lua allocator, and text and blob arguments are copied in full. If the allocator refuses, Lua does not return an error code. It raises an error, exactly as if a script had called error.

Where that error goes depends on what is running on fL, which is a thread made for this function. Normally no protected call is active on that thread when SQLite enters Call, so plain Lua 5.1 calls its panic function and the process exits. A protected call on the script's own thread probably does not help there, because the jump target belongs to the thread that raises the error. If the SQL function is entered recursively on fL, a target does exist, but the jump then skips the SQLite frames in between and leaves the database in the middle of a step.

There is a smaller hole after the call. When the script throws a number, lua_tostring converts it in place, and this creates a new string, again outside of any protection. It takes an unlucky moment to fail there, but a script that has just exhausted memory is precisely such a moment. I want to close this one together with the preparation, since both break the same rule.

A concrete case shows the cost. Suppose that the host gives Lua an allocator capped at 32 MiB, and a statement runs SELECT f(x) on a row whose x is a 64 MiB blob. Under the present code PushValue reaches lua_pushlstring with 64 MiB, the allocator refuses, and the error is raised before lua_pcall is entered. The script never gets to see it, and neither does the statement. With the new code the same refusal happens inside a protected call, Call receives LUA_ERRMEM, and it answers with sqlite3_result_error_nomem, so the statement fails and the script can handle that.

The obvious shape is to wrap the whole of Call in one outer protected function and keep the existing lua_pcall inside it. I prefer not to nest them. Lua limits the depth of nested C calls, and a Lua SQL function may itself run a statement that calls another one. Nesting would use up that limit about twice as fast for each level. Two protected calls in a row avoid this: the first prepares everything and returns, and the second runs the script.

A single protected call for both jobs does not work well either, because of the userdata. Its fContext must be set to null after the call, so that CheckBox refuses a context that a script has kept. If the userdata were created inside the same call that fails, it would be dropped from the stack during the unwinding, and Call would be left with a pointer that nothing anchors any more. With a separate preparation, the userdata already lies on the stack of Call before the script starts, and it stays there whether or not the script fails.

The preparing function has to reach the stack without an allocation of its own, otherwise the problem only moves. Pushing a C function creates a closure in Lua 5.1, and fetching one by a string key may create the string. So Initialize stores PrepareCall in the registry once, under the address of a static variable, and Call fetches it with lua_pushlightuserdata and lua_rawget. The inputs travel in a struct on the C++ stack, which is passed as a light userdata as well. This needs no new member in the class, so the header stays untouched.

PrepareCall leaves the message handler, the userdata, the Lua function, the userdata again as first argument, and then the converted values. For a call with two arguments that makes six results, from top + 1 to top + 6, where the present code uses five slots from top + 1 to top + 5. The userdata therefore moves from top + 1 to top + 2, and the comment that explains why box is still valid has to follow. Its second half, about scripts that hold on to the userdata, remains right.

The handler exists only for the number case. It runs inside the protected call, so the conversion that lua_tostring does there can fail without harm. Reading the message afterwards is then limited to values that already are strings, which allocates nothing. For error(42, 0) the present code reports the text 42, and the new code reports 42 too, because the handler has converted it with the same lua_tostring. For error({}) both report "error in a Lua SQL function", since a table is neither a string nor a number.

A stack that cannot grow needs its own treatment. Today a zero from lua_checkstack leads to sqlite3_result_error_nomem, and I want to keep that answer. PrepareCall cannot raise a memory error by hand, so it returns no results, and Call recognises this by a stack that is back at top. A successful preparation always returns at least four values, even for the final function of an aggregate with a count of 0, so the two cases cannot be confused.

Failures of the preparation and failures of the script must not be reported the same way everywhere. If the preparation runs out of memory, SQLite should hear of it as such, which matches how Step treats a missing aggregate state. If it fails with anything else, for example because C calls are nested too deeply, the message goes to sqlite3_result_error. When the script itself runs out of memory, the present code passes the Lua message on as an ordinary error. I leave that alone, since scripts may compare that text.

The fCallDepth counter keeps its place around the call of the script, and it is decremented right after lua_pcall returns, with success or without. The early return after a failed preparation happens before the increment, so the counter cannot drift. That path also restores the stack with lua_settop, which matters because fL is reused for each call of this function and would otherwise collect leftovers.

The most useful test creates a state with an allocator that can be told to refuse large requests, registers a scalar function, and steps a statement with a big blob argument. It should check that the step fails with SQLITE_NOMEM, that the process survives, and that the same function works again once memory is available. Beside it I would pin the texts for error(42, 0) and error({}), the refusal of a context kept after its call, and an aggregate over three rows whose final function still sees a count of 3, because step and final functions both pass through the rewritten Call.

@@ -1,9 +1,10 @@
 /*
  * Lets SQL statements call Lua functions. Create bundles the references to the Lua functions and
  * their user data into an object handed to SQLite, which passes it back to Step and Final while
- * statements run and to Destroy at the end. Step and Final go through Call, which wraps the SQLite
- * context in a userdata, runs the Lua function protected and then voids the userdata. Meanwhile
- * the Lua function reaches SQLite through that userdata to set results or keep data. An
+ * statements run and to Destroy at the end. Step and Final go through Call, which makes two
+ * protected calls in a row: PrepareCall wraps the SQLite context in a userdata and converts the
+ * arguments, then the Lua function runs. Call voids the userdata afterwards. Meanwhile the Lua
+ * function reaches SQLite through that userdata to set results or keep data. An
  * aggregate's state lives in SQLite's memory for the group, its Lua value in the registry.
  */
 #include "Kav_LuaLibSqlite3Function.h"
@@ -33,6 +34,21 @@
 		int fUserDataRef;
 		bool fIsAggregate;
 };
+
+// What Call hands to PrepareCall, as a light userdata.
+struct CallRequest
+{
+		sqlite3_context* fContext;
+		int fFunctionRef;
+		int fUserDataRef;
+		bool fIsAggregate;
+		int fCount;
+		sqlite3_value** fValues;
+};
+
+// Its address is the registry key of PrepareCall; unlike a string key it
+// needs no memory to look up.
+char gPrepareCallKey;
 
 ContextBox*
 CheckBox(lua_State* L)
@@ -68,6 +84,47 @@
 		}
 		default: lua_pushnil(L); break;
 	}
+}
+
+// The message handler of a call: turns a number thrown as an error into a
+// string while still protected, and leaves any other value as it is.
+int
+ConvertError(lua_State* L)
+{
+	lua_tostring(L, 1);
+	lua_settop(L, 1);
+	return 1;
+}
+
+// Makes the Lua error on the top of the stack the error of the SQL function.
+// Only a string is read, because converting a number could raise an error.
+void
+ReportError(lua_State* L, sqlite3_context* context)
+{
+	const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+	sqlite3_result_error(context, message ? message : "error in a Lua SQL function", -1);
+}
+
+// Runs protected, since nearly every step may fail for lack of memory. Returns
+// the message handler, the context's userdata, the Lua function, the userdata
+// again as first argument and the values; nothing if the stack cannot grow.
+int
+PrepareCall(lua_State* L)
+{
+	const CallRequest* request = static_cast<const CallRequest*>(lua_touserdata(L, 1));
+	if (!lua_checkstack(L, request->fCount + 4)) { return 0; }
+
+	lua_pushcfunction(L, ConvertError);
+	ContextBox* box = static_cast<ContextBox*>(lua_newuserdata(L, sizeof(ContextBox)));
+	box->fContext = request->fContext;
+	box->fUserDataRef = request->fUserDataRef;
+	box->fIsAggregate = request->fIsAggregate;
+	luaL_getmetatable(L, LuaLibSqlite3Function::kContextMetatableName);
+	lua_setmetatable(L, -2);
+	lua_rawgeti(L, LUA_REGISTRYINDEX, request->fFunctionRef);
+	lua_pushvalue(L, -2);
+	for (int i = 0; i < request->fCount; i++) { PushValue(L, request->fValues[i]); }
+	return request->fCount + 4;
 }
 
 // What an aggregate keeps per group in SQLite's aggregate context (which
@@ -125,6 +182,10 @@
 	lua_pushcfunction(L, __tostring);
 	lua_setfield(L, -2, "__tostring");
 	lua_pop(L, 1);
+
+	lua_pushlightuserdata(L, &gPrepareCallKey);
+	lua_pushcfunction(L, PrepareCall);
+	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 int
@@ -214,37 +275,31 @@
 {
 	lua_State* L = fL;
 	int top = lua_gettop(L);
-	// For two arguments six slots are reserved and five are in use at the call: the userdata, the
-	// function, the userdata again as first argument, and both values.
-	if (!lua_checkstack(L, count + 4))
-	{
-		sqlite3_result_error_nomem(context);
+	CallRequest request = { context, ref, fUserDataRef, fFinalRef != -1, count, values };
+	// These three allocate nothing, so no Lua error can arise before the protected call.
+	lua_pushlightuserdata(L, &gPrepareCallKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	lua_pushlightuserdata(L, &request);
+	int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+	if (status != 0 || lua_gettop(L) == top)
+	{
+		// Success without any results means that the stack could not hold the call.
+		if (status == 0 || status == LUA_ERRMEM) { sqlite3_result_error_nomem(context); }
+		else { ReportError(L, context); }
+		lua_settop(L, top);
 		return;
 	}
 
-	// The context stays below the call so that it can be closed afterwards.
-	ContextBox* box = static_cast<ContextBox*>(lua_newuserdata(L, sizeof(ContextBox)));
-	box->fContext = context;
-	box->fUserDataRef = fUserDataRef;
-	box->fIsAggregate = fFinalRef != -1;
-	luaL_getmetatable(L, kContextMetatableName);
-	lua_setmetatable(L, -2);
-	lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-	lua_pushvalue(L, top + 1);
-	for (int i = 0; i < count; i++) { PushValue(L, values[i]); }
-
+	// The message handler at top + 1 and the context at top + 2 stay below the call, so that the
+	// context can be closed afterwards.
+	ContextBox* box = static_cast<ContextBox*>(lua_touserdata(L, top + 2));
 	fConnection.fCallDepth++;
-	int status = lua_pcall(L, count + 1, 0, 0);
+	status = lua_pcall(L, count + 1, 0, top + 1);
 	fConnection.fCallDepth--;
-	if (status != 0)
-	{
-		// The error replaces a result set before the failure. SQLite copies the message, so it may
-		// be popped below; the fallback covers an error value that is neither a string nor a
-		// number.
-		const char* message = lua_tostring(L, -1);
-		sqlite3_result_error(context, message ? message : "error in a Lua SQL function", -1);
-	}
-	// The userdata still lies at top + 1, which keeps box valid here. A script may hold on to it
+	// The error replaces a result set before the failure. SQLite copies the message, so it may be
+	// popped below.
+	if (status != 0) { ReportError(L, context); }
+	// The userdata still lies at top + 2, which keeps box valid here. A script may hold on to it
 	// longer, and the null makes CheckBox refuse it from now on.
 	box->fContext = nullptr;
 	lua_settop(L, top);
